When the show is over, a member of the performing group is removed at once, even if the player is in the middle of a conversation with it. Members should finish a running conversation before they leave, and should not offer a new one once they are due to go. The leader's behaviour stays as it is.

In group_move, a member other than the leader is deleted on the first frame in which the slot's setup is 2. The test looks at the slot, at leader(actor) and at e->deleted, but not at the demo manager. If a type 7 or type 8 demo is running for that member, its actor is requested for deletion while the demo manager still has it as the running demo's actor. The opposite order is also a problem. main_move runs first in the same function and probably reaches talk_request or call_out, so a member can queue a new conversation in the very frame that removes it.

Both problems depend on one condition: setup is 2 and the actor is not the leader. I put that condition into a small helper, leaving, and use it in both places. Leader exclusion has to be part of it, because the leader is not removed here and its offers must not change. group_move then waits while demo_is_running is true for type 7 or type 8. Ending the conversation by force would be shorter, but it would cut off text that the player is reading. Merely delaying the deletion is not enough either, because a member could queue another conversation as soon as the first one ends.

Take member 0xD059 with setup 2 and a type 7 conversation running. Today deleted becomes 1 and the deletion is requested in that frame. With the change, deleted stays 0 and the member's bit in bits_a stays clear until a frame in which neither demo type runs for it, and then both are set together. Without a running conversation it still goes in the first frame. For 0xD058 leaving is false, so it queues its requests as before.

The member's bit now arrives later when a conversation holds it, so I still have to check that whatever reads bits_a tolerates the delay. The talk_skip handling stays ahead of the new check, so the flag is still cleared. A test should pin down the held deletion for both demo types, the deletion after the conversation ends, and an empty queue for a member at setup 2.

@@ -30,13 +30,19 @@
 void start_call_out(Actor* actor, PlayState*) {
     if (shrine_event_service_table* s = service(); s != nullptr && s->talk_start != nullptr) s->talk_start(actor, 1);
 }
-// The first talk after a row change is skipped once.
+// The show is over and the actor is one of the members that go with it (the leader is not).
+bool leaving(const Actor* actor) {
+    const NpcGroupSlot* slot = npc_group_slot();
+    return slot != nullptr && slot->setup == 2 && !leader(actor);
+}
+// The first talk after a row change is skipped once; a leaving member offers none.
 void talk_request(Actor* actor, PlayState*) {
     NpcEventActor* e = npc_event_of(actor);
     if (e->talk_skip) {
         e->talk_skip = 0;
         return;
     }
+    if (leaving(actor)) return;
     demo_queue_request(7, actor, &start_talk);
 }
 void call_out(Actor* actor, PlayState*) {
@@ -45,6 +51,7 @@
         e->talk_skip = 0;
         return;
     }
+    if (leaving(actor)) return;
     demo_queue_request(8, actor, &start_call_out);
 }
 
@@ -232,10 +239,11 @@
     NpcEventActor* e = npc_event_of(actor);
     if (npc_service_table* t = service_table_pointers().npc) t->main_move(actor, play);
     actor->shadow_size_x = actor->shadow_size_z = 20.0f;
-    NpcGroupSlot* slot = npc_group_slot();
-    if (slot == nullptr || slot->setup != 2 || leader(actor) || e->deleted) return;
+    if (!leaving(actor) || e->deleted) return;
+    // A running conversation is finished before the member goes.
+    if (demo_is_running(7, actor) || demo_is_running(8, actor)) return;
     e->deleted = 1;
-    slot->bits_a |= member_bit(actor);
+    npc_group_slot()->bits_a |= member_bit(actor);
     m_actor_delete_request(actor);
 }
 
